The rendered check of the slot connectors works on a vertical list only, so a connector that is missing, misplaced or painted over the children in a horizontal list or in either kind of grid would not show up in the picture tests. The test setup also always makes the line red, and the rendered check uses just one line width. Please have rendered pictures checked for a row, for grids that scroll vertically and horizontally, and for a wider connector in another colour. Existing checks stay as they are. The review screenshots should also include a row.

The rendering test for connectors has a local `column` lambda that calls `makeColumn(300, 208)`, adds three opaque children and returns the manager. It takes only a `ConnectorLineType`, so it can vary the kind of line but not the arrangement. Each picture it reads is therefore a vertical list, either with the line through the centre or with the spine at the left.

That leaves a real gap, because a connector has to be right twice. Its path must hold the right commands, and the view that strokes it must sit at the right place behind the children. A row and a grid lead the line along other sides of the slots, and a grid line also turns back between rows or columns. If the connector view of a grid were pinned wrongly, or ended up in front of the children, a comparison of path commands could still succeed.

The second gap is in `connect`. It accepts a width with a default of 2, but it always stores `kit::Color::rgb(1, 0, 0)` as the colour, and the `column` lambda passes no width. A renderer that ignored both properties and drew a red line two points wide would pass the rendered checks.

I want to keep the present column checks exactly as they are and add to them. `connect` gets a trailing colour parameter whose default is the same red, so its present calls store the same values as before. The `column` lambda gets the same two optional parameters and hands them to `connect`, which leaves its two present uses unchanged.

The present checks read pixels directly, as in `image.isNear(8, 91, red)`. That works because the window has exactly the size of the document, so a content coordinate is also a pixel coordinate. `makeGrid` probably builds a fixed scroll view that is larger than the grid's content, and then the content may start somewhere else in the window. I don't want the tests to depend on where a short document rests in its clip view.

So I add `expectSpots`, which takes points measured as slots are: x from the left of the content view and y downward from its top. It turns y around with the content view's frame height, calls `convertPointToView` with a null view to get window coordinates, and counts the pixel row from the top of the image. The kit does the conversion, so the expectations read the same whether or not the document fills the window.

I considered giving `makeGrid` a size so that the window always matches the content. That would force each case to repeat the content size by hand, and a wrong guess would look like a drawing fault. Converting the point is less fragile, and a failure message still names the spot in slot coordinates.

A spot holds a colour and a flag that says whether the pixel must have it or must not. The negative form matters as much as the positive one: a view filled entirely with the line colour would satisfy every positive line check in a gap. Each new case therefore has at least one place where the line must be absent, and at least one child that must cover it.

For the row I add `makeConnectedRow`, which sizes the scroll view to fit its slots. With margins of 10, slots 60 wide and gaps of 4, `count` slots need 16 + 64 * `count` points across, so three slots need 208. Slots 100 high with the two margins need 120 down. The slots start at x 10, 74 and 138, and the gaps run from 70 to 74 and from 134 to 138. A line through the centre at y 60 must show at (72, 60) and (136, 60), while (40, 60) and (168, 60) must be blue.

For the vertically scrolling grid I use six children in four columns. The columns start at 10, 120, 230 and 340 and the rows at 10 and 100, each slot being 100 x 80. The line shows at (115, 50) in the first row, comes back at y 95 between the rows, goes down at x 5 and shows again at (115, 140). Slot 5 ends at 220, so (222, 140) still has the line, whereas (280, 140) lies in an empty cell and must not. I leave the turn at the far right out, because it goes beyond the last column and I would have to check how wide the content is there.

The horizontally scrolling grid has two rows and three children. The line passes the gap under slot 0 at (60, 95), returns in the gap between the columns at x 115, and comes out below slot 2 at (170, 92). The rounded turns at the top and bottom are left out, since they lie near or beyond the edge of the content and a pixel there would say more about clipping than about the route. A grid with a single row is cheap to add and covers the straight form.

The width check follows from simple arithmetic. A line of width 2 centred on x 60 covers 59 to 61, so pixel 58 in the gap at y 72 is not painted. With width 6 the line covers 57 to 63, so pixels 58 and 61 are both fully green, while 54 and 66 are outside it. Under the present helper the same column could only come out red, and only with the default width unless the lambda changed. I check this for the column and for the row, because the two strokes spread along different axes.

Beside the pixels, the path test should also pin the properties themselves. After the check that a manager without a width has no connector, a row made with width 6 and green must have a `lineWidth()` of 6 and that `lineColor`. If a rendered check fails later, this tells whether the values were lost in the manager or in the drawing. I don't assert the path there, because only the width and colour are in question.

Timing needs some care. Children placed by a grid may still be moving when the window is shown, so the new table calls `advance(1)` before it renders. The extra column keeps `pump()`, like the columns before it. The spots lie on whole points well inside a gap or a slot, so antialiasing at an edge doesn't affect them.

Finally, the review screenshots get a row of four with the wide line, saved as `row-connector`. It asserts nothing, but it lets a reviewer see the whole line, including the two ends beyond the slots. Production code isn't touched, and the checks that exist today keep their values. What I rely on is that the manager lays out rows and grids at the margins and gaps these helpers set.

@@ -75,6 +75,14 @@
         EXPECT_TRUE(same) << "command " << i << ": " << describe(g) << " expected " << describe(e) << "\n" << got;
     }
 }
+
+// A point of a manager's content view, measured as slots are (from the left, downward from the
+// top), and the colour its pixel must have, or must not have when `shown` is false.
+struct Spot {
+    double x, y;
+    kit::Color color;
+    bool shown = true;
+};
 
 class SlotDecorationsTest : public SlotLayoutFixture {
 protected:
@@ -116,16 +124,39 @@
         window->makeKeyAndOrderFront();
         return window;
     }
-    static void connect(Manager& m, ConnectorLineType type, double width = 2) {
+    static void connect(Manager& m, ConnectorLineType type, double width = 2,
+                        kit::Color color = kit::Color::rgb(1, 0, 0)) {
         m.connectorLineType = type;
         m.currentConnectorGraphicLineWidth = width;
-        m.connectorGraphicLineColor = kit::Color::rgb(1, 0, 0);
+        m.connectorGraphicLineColor = color;
     }
     static std::shared_ptr<SAMDraggableView> opaqueChild() {
         auto c = child();
         c->setWantsLayer(true);
         c->layer()->setBackgroundColor(kit::Color::rgb(0, 0, 1));
         return c;
+    }
+    // A horizontal list of opaque children with a centre connector, in a scroll view it fills:
+    // slots 60 x 100 from (10, 10), every 64 across.
+    std::shared_ptr<Manager> makeConnectedRow(int count, double lineWidth = 2,
+                                              kit::Color lineColor = kit::Color::rgb(1, 0, 0)) {
+        auto m = makeList(16 + 64.0 * count, 120);
+        connect(*m, ConnectorLineType::connectThroughCenter, lineWidth, lineColor);
+        for (int i = 0; i < count; ++i) m->manageChildController(opaqueChild(), -1, false);
+        return m;
+    }
+    // Renders the window and reads it at spots of the manager's content view, wherever the
+    // document lies in the window.
+    static void expectSpots(Manager& m, kit::Window& window, const std::vector<Spot>& spots) {
+        const kit::RenderedImage image = kit::renderWindow(window);
+        const auto& content = m.contentView();
+        const double height = content->frame().height();
+        for (const Spot& s : spots) {
+            const Point p = content->convertPointToView({s.x, height - s.y}, nullptr);
+            const int column = int(std::lround(p.x));
+            const int row = int(std::lround(image.height - p.y));
+            EXPECT_EQ(image.isNear(column, row, s.color), s.shown) << "at " << s.x << ", " << s.y;
+        }
     }
     // Constraints of the content view that place `view`.
     static size_t constraintsOn(Manager& m, const kit::View& view) {
@@ -415,16 +446,23 @@
     bare->connectorLineType = ConnectorLineType::connectThroughCenter;
     addChildren(*bare, 2);
     EXPECT_EQ(bare->connectorView, nullptr);
+    // The line has the width and the colour it is given.
+    const kit::Color green = kit::Color::rgb(0, 1, 0);
+    auto wide = makeConnectedRow(3, 6, green);
+    ASSERT_TRUE(wide->connectorView);
+    EXPECT_EQ(wide->connectorView->bezierPath.lineWidth(), 6);
+    EXPECT_EQ(wide->connectorView->lineColor, green);
     // The connector lets clicks through.
     EXPECT_EQ(m->connectorView->hitTest({1, 1}), nullptr);
 }
 
 TEST_F(SlotDecorationsTest, connectorsAreDrawnBehindTheChildren) {
     // Three opaque rows (x 10 to 110, y 10 + 64 i, 60 high) in a window the document fills.
-    const auto column = [this](ConnectorLineType type) {
+    const auto column = [this](ConnectorLineType type, double width = 2,
+                               kit::Color color = kit::Color::rgb(1, 0, 0)) {
         auto m = makeColumn(300, 208);
         m->radius = 2;
-        connect(*m, type);
+        connect(*m, type, width, color);
         for (int i = 0; i < 3; ++i) m->manageChildController(opaqueChild(), -1, false);
         return m;
     };
@@ -451,6 +489,74 @@
     EXPECT_TRUE(image.isNear(8, 91, red));  // the branch into row 1, a quarter (and r) down
     EXPECT_TRUE(image.isNear(8, 55, red));  // the branch out of row 0, three quarters down
     EXPECT_FALSE(image.isNear(8, 72, red));
+
+    // A line 6 wide covers x 57 to 63 in the gap, in its own colour, and still no child.
+    const kit::Color green = kit::Color::rgb(0, 1, 0);
+    auto wide = column(ConnectorLineType::connectThroughCenter, 6, green);
+    window = show(*wide);
+    pump();
+    expectSpots(*wide, *window,
+                {{58, 72, green}, {61, 72, green}, {54, 72, green, false}, {66, 72, green, false}, {60, 40, blue}});
+}
+
+TEST_F(SlotDecorationsTest, connectorsAreDrawnInRowsAndGrids) {
+    const kit::Color red = kit::Color::rgb(1, 0, 0);
+    const kit::Color green = kit::Color::rgb(0, 1, 0);
+    const kit::Color blue = kit::Color::rgb(0, 0, 1);
+    struct Case {
+        const char* name;
+        std::function<std::shared_ptr<Manager>()> build;
+        std::vector<Spot> spots;
+    };
+    const Case cases[] = {
+        // Slots at x 10, 74 and 138: the line shows in the gaps and a little beyond both ends.
+        {"row",
+         [&] { return makeConnectedRow(3); },
+         {{7, 60, red}, {72, 60, red}, {136, 60, red}, {200, 60, red}, {206, 60, red, false}, {72, 40, red, false},
+          {40, 60, blue}, {104, 60, blue}, {168, 60, blue}}},
+        // 6 wide: y 57 to 63.
+        {"row, wide line",
+         [&] { return makeConnectedRow(3, 6, green); },
+         {{72, 58, green}, {72, 61, green}, {72, 54, green, false}, {72, 66, green, false}, {40, 60, blue}}},
+        // Slots at x 10, 120 and 230; nothing in the fourth column.
+        {"grid of one row",
+         [&] {
+             auto m = makeGrid(SlotArrangementType::gridVerticalScroll, 4, 1);
+             connect(*m, ConnectorLineType::connectThroughCenter);
+             addToGrid(*m, 3);
+             return m;
+         },
+         {{115, 50, red}, {225, 50, red}, {332, 50, red}, {390, 50, red, false}, {60, 50, blue}, {280, 50, blue}}},
+        // Rows at y 10 and 100: along row 1, back between the rows, down the left, along row 2.
+        {"grid of two rows",
+         [&] {
+             auto m = makeGrid(SlotArrangementType::gridVerticalScroll, 4, 1);
+             m->radius = 12;
+             connect(*m, ConnectorLineType::connectThroughCenter);
+             addToGrid(*m, 6);
+             return m;
+         },
+         {{115, 50, red}, {60, 95, red}, {5, 120, red}, {115, 140, red}, {222, 140, red}, {280, 140, red, false},
+          {60, 50, blue}, {390, 50, blue}, {60, 140, blue}, {170, 140, blue}}},
+        // Columns at x 10 and 120: down column 1, back between the columns, down through slot 2.
+        {"grid of two columns",
+         [&] {
+             auto m = makeGrid(SlotArrangementType::gridHorizontalScroll, 1, 2);
+             m->radius = 12;
+             connect(*m, ConnectorLineType::connectThroughCenter);
+             addToGrid(*m, 3);
+             return m;
+         },
+         {{60, 95, red}, {115, 50, red}, {170, 92, red}, {30, 95, red, false}, {170, 140, red, false},
+          {60, 50, blue}, {60, 140, blue}, {170, 50, blue}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto m = c.build();
+        auto window = show(*m);
+        advance(1);  // the placement animations end
+        expectSpots(*m, *window, c.spots);
+    }
 }
 
 TEST_F(SlotDecorationsTest, screenshotsForReview) {
@@ -488,4 +594,9 @@
     window = show(*list);
     advance(1);  // the placement animations end
     saveScreenshot(*window, "groupers-and-highlight");
-}
+
+    auto row = makeConnectedRow(4, 6);
+    window = show(*row);
+    advance(1);  // the placement animations end
+    saveScreenshot(*window, "row-connector");
+}
